When one card on the clipboard board is held and a second touch on another card is cancelled or fails, the held card goes home although its own touch is still down. A broken gesture should send back only the card it holds, so that an unrelated touch cannot interrupt a drag.

In touch(), `held` is true whenever `finger_` exists and its phase is `DragPhase::Held`. The `source` argument plays no part in it. A Cancelled or Failed state then calls returnCard() on whatever card is held, even when the broken gesture was on a different card. The board has at most one finger, but a gesture recognizer follows a single touch of its own, so the phone's card and the desktop's card can probably each have a gesture running at the same time.

Take a phone card being dragged: its finger has direction ToMac, a `source` and phase Held. If touch() now receives `CardSource::Mac` with `GestureState::Cancelled`, `held` is true under the present lines and the phone card goes home. With the new condition, cardSourceOf() gives `CardSource::Phone`, which differs from `CardSource::Mac`, so `held` is false and the drag goes on. If the same Cancelled state arrives with `CardSource::Phone`, the two match and the card returns as it does today.

The finger already carries enough to tell where it came from, so I do not need to store the touch's source in it. Direction ToPhone means the desktop's card. Direction ToMac means the phone's card when `source` is set, and the empty card when it is not. Comparing the direction alone would be shorter, but it would treat the phone's card and the empty card as the same one. I put the comparison into `held` itself and not only into the cancel branch, because the flag should mean that this gesture holds the card. Later uses of `held` in touch() get the narrower meaning too. I still have to check that they only concern moves and ends, which another card's gesture should not deliver to this finger anyway.

A test should hold the phone card, begin and cancel a touch on the desktop's card, and expect the phase to stay Held. It should then cancel the phone card's own gesture and expect Returning. The same pair with the desktop's card held covers the other direction.

@@ -51,6 +51,15 @@
     // On a board 390 wide the full pull takes about 129 points; below about 364 the minimum of 120
     // applies. A move to the left gives 0.
     return std::clamp(dx / std::max(0.33 * boardWidth, 120.0), 0.0, 1.0);
+}
+
+// The card a finger was lifted from. The phone's card and the empty card both go to the desktop; the
+// empty card is the one without a source.
+CardSource cardSourceOf(const Finger& finger) {
+    if (finger.direction == ClipboardDirection::ToPhone) {
+        return CardSource::Mac;
+    }
+    return finger.source ? CardSource::Phone : CardSource::Placeholder;
 }
 
 double clampedY(double y, double boardHeight) {
@@ -209,9 +218,11 @@
         return;
     }
     const BoardStage stage = *stage_;
-    const bool held = finger_ && finger_->phase == DragPhase::Held;
-    // Only a held card reacts to a broken gesture; a parked one has been let go already and waits
-    // for the link.
+    // Each card has its own gesture, so a second touch can run on another card meanwhile. It does
+    // not count as holding this one.
+    const bool held = finger_ && finger_->phase == DragPhase::Held && cardSourceOf(*finger_) == source;
+    // Only a held card reacts to a broken gesture, and only to its own; a parked one has been let
+    // go already and waits for the link.
     if (state == GestureState::Cancelled || state == GestureState::Failed) {
         if (held) {
             returnCard();
